The tests for the nearest rows repeat the same scaffolding. The worker counts 1, 2 and 7 are written out in four tests. Two tests scan the side once and then step through the worker counts by hand. The tests that check one row's list wrap the row in a vector, ask for its list and take the first result, and the list type is spelled out each time. Say each of these things once, so that a test shows its data and the list it expects. Keep every check, expected value and worker count as it is.

The tests all ask one question, whether nearestRows returns the right list, but much of their text is about how to ask it. I see four repeated pieces: the set of worker counts, the routine that scans a side once and compares it under each count, the way a single row's list is fetched, and the type of such a list. None of them is wrong today. The cost is that a reader must compare the copies to learn whether they differ on purpose.

The worker counts are the clearest case. The braced list {1U, 2U, 7U} heads a loop in EqualsAScanOfAllRows, in TakesAnyDistinctRowsInAnyOrder, in EqualsAScanOfAllRowsInLargeLibraries and in BreaksTiesByLowerRow. If somebody wants to try another count, four places have to change, and a forgotten one still passes without any sign that it covers less. One constant array, workerCounts, removes that risk. It holds std::size_t values, the type that the loops already give their variable.

The second piece is the sweep. EqualsAScanOfAllRows stacks a side with one worker, computes scansOf(side, side.distinct), then sets side.workers to each count and calls expectNearest for 1, 6 and 101 wanted. The test for large libraries does the same with only 101 wanted. Apart from the wanted counts and the place of SCOPED_TRACE, the two bodies are the same code.

I move that sweep into expectNearestForAnyWorkers, which takes a side and the wanted counts. The side is passed by value because the function changes its workers member, and a caller should not find its own side altered afterwards. Both callers pass the result of sideOf directly, so no extra copy is made. StackedSide refers to the query and library matrices and does not own them, but library is a local variable in both tests and outlives the call.

The scans must still be made only once per side. They are the expensive reference, and the worker count is documented as changing the time of a search but not its results, so one set of scans is valid for every count. The new function therefore computes them before its outer loop, as both tests do today. The comment that explains this moves along with the code, because it belongs to the sweep and not to one particular test.

For a concrete input, take a library in EqualsAScanOfAllRows with rowCount 5. Today the nested loops call expectNearest nine times, for three worker counts times the wanted values 1, 6 and 101. With {1, 6, 101} passed as the wanted counts, the new function makes the same nine calls in the same order, with workers in the outer loop and wanted in the inner one. For a large library, {101} gives three calls, one per worker count, as now.

The third piece is the query for one row. nearestRows takes several rows and returns one list for each, so a test that cares about a single row writes nearestRows(side, Rows{0}, 4).front(). The wrapping and the unwrapping say nothing about the case under test. A small function, nearestTo, takes the side, the row and the wanted count, and does both steps. It returns the list by value, so nothing refers to the temporary outer vector after the call.

In ListsIdenticalRowsEachForItself, the side holds 0, 1, 2, 1, 0, 1, 5, 2, and row 0 with 4 wanted must give (0, 0), (0, 4), (1, 1), (1, 3) as pairs of distance and row. Today that comes from the first element of the result for Rows{0}. nearestTo(side, 0, 4) builds the same one-element Rows and returns the same first element, so the comparison has the same two operands. Row 2 with 8 wanted keeps its eight entries, from (0, 2) to (9, 6).

The fourth piece is the type. std::vector<Near> stands in front of every expected list, and std::vector<std::vector<Near>> wherever there is a list per row. I give it the alias NearList in this file and use it in the helpers and the expectations alike, since an alias used in only some of these places would raise the question of why the others differ. An alias is the same type, so the gtest comparisons and the return value of nearestRows fit without any conversion. The header has Near but no name for the list, and I leave it alone, because a test's convenience is no reason to widen it.

I consider going further and folding nearestTo and its EXPECT_EQ into one checking function that takes the expected list. I decide against it. A failure would then be reported at a line inside the helper, and one would need a trace to find the case. With EXPECT_EQ left in the tests, a failure still points at the line that holds the expected values. I also do not make the tests parameterised over worker counts, since that would rename them and would repeat the scans for each count.

TakesAnyDistinctRowsInAnyOrder and BreaksTiesByLowerRow do not use the new sweep, only the shared counts. Both pass workers to sideOf, so the side itself is stacked with that number of threads, whereas the sweep stacks with one and changes the number later. That difference is worth keeping, because it runs stackSide with several workers too. Both therefore keep their own loop and their own side.

Two small details need care. In the large-library test, SCOPED_TRACE(nameOf(kind)) sits inside the worker loop, and that loop disappears from the test. I place the trace in the loop over kinds, ahead of the call, so it is still active during every comparison and a failure still names the kind. In KeepsARowNearerByOneUnitInTheLastPlace, sideOf(narrow) is called twice for the same matrices. One side serves both queries, as long as it is made after the last value is written to narrow.library, because stacking decides which rows are identical.

What must not move is the set of checks. The hexadecimal distances 0x1.000002p+0F and 0x1.000004p+0F, the tie between rows at equal distance, and the three results for Rows{0, 1, 2} in the overflow test stay exactly as they are. That last test really asks for several rows at once, including one whose list is empty, so it keeps its direct call to nearestRows and only takes on the shorter type name.

No new test is needed, because nothing in the program changes and the existing cases are what pins the behaviour down. The review should instead confirm that each expectation has the same row, wanted count and entries as before, and that the sweep visits the same combinations. The wanted counts are passed as a std::vector<std::size_t>, which the braced constants initialise without narrowing, and <vector> is already included, so the includes stay as they are.

@@ -13,25 +13,36 @@
 namespace quillon::test {
 namespace {
 
+/// The nearest rows of one row, in ascending (distance, row).
+using NearList = std::vector<Near>;
+
+/// The numbers of workers that must all give the same lists.
+constexpr std::size_t workerCounts[] = {1, 2, 7};
+
+/// The list of a single row.
+NearList nearestTo(const StackedSide& side, Row row, std::size_t wanted) {
+    return nearestRows(side, Rows{row}, wanted).front();
+}
+
 /// The scans of some rows of a side.
-std::vector<std::vector<Near>> scansOf(const StackedSide& side, const Rows& rows) {
-    std::vector<std::vector<Near>> scans;
+std::vector<NearList> scansOf(const StackedSide& side, const Rows& rows) {
+    std::vector<NearList> scans;
     for (const Row row : rows) {
         scans.push_back(nearestByScan(side, row));
     }
     return scans;
 }
 
-void expectNearest(const StackedSide& side, const Rows& rows,
-                   const std::vector<std::vector<Near>>& scans, std::size_t wanted) {
+void expectNearest(const StackedSide& side, const Rows& rows, const std::vector<NearList>& scans,
+                   std::size_t wanted) {
     // Every side.distinct row, or the rows asked for, is checked against its own full scan.
-    const std::vector<std::vector<Near>> nearest = nearestRows(side, rows, wanted);
+    const std::vector<NearList> nearest = nearestRows(side, rows, wanted);
     ASSERT_EQ(nearest.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<Near>& scan = scans[i];
+        const NearList& scan = scans[i];
         // Only the first `wanted` entries of the scan are expected, or the whole scan when it is
         // shorter. For example, 101 wanted from a side of 5 rows gives 5.
-        const std::vector<Near> expected(
+        const NearList expected(
             scan.begin(),
             scan.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, scan.size())));
         // Near is compared as a whole, so both the distance and the row must match, in the same
@@ -41,22 +52,26 @@
     }
 }
 
+/// Checks the lists of all distinct rows of a side, for each of `workerCounts` and `wantedCounts`.
+void expectNearestForAnyWorkers(StackedSide side, const std::vector<std::size_t>& wantedCounts) {
+    // The scans are made once, and only the worker count changes, so every worker count must give
+    // the same lists.
+    const std::vector<NearList> scans = scansOf(side, side.distinct);
+    for (const std::size_t workers : workerCounts) {
+        side.workers = workers;
+        for (const std::size_t wanted : wantedCounts) {
+            expectNearest(side, side.distinct, scans, wanted);
+        }
+    }
+}
+
 TEST(NearestRows, EqualsAScanOfAllRows) {
     for (const LibraryKind kind : allLibraryKinds) {
         for (const std::uint32_t rowCount :
              {1U, 2U, 5U, 15U, 16U, 17U, 18U, 63U, 64U, 65U, 66U, 127U, 128U, 129U, 130U, 300U}) {
             SCOPED_TRACE(nameOf(kind) + ", " + std::to_string(rowCount) + " rows");
             const RandomLibrary library = makeRandomLibrary(kind, kind, rowCount - 1, rowCount);
-            StackedSide side = sideOf(library.queryText, library.textMatrix, 1);
-            const std::vector<std::vector<Near>> scans = scansOf(side, side.distinct);
-            // The scans are made once, and only the worker count changes, so every worker count
-            // must give the same lists.
-            for (const std::size_t workers : {1U, 2U, 7U}) {
-                side.workers = workers;
-                for (const std::size_t wanted : {1U, 6U, 101U}) {
-                    expectNearest(side, side.distinct, scans, wanted);
-                }
-            }
+            expectNearestForAnyWorkers(sideOf(library.queryText, library.textMatrix), {1, 6, 101});
         }
     }
 }
@@ -64,7 +79,7 @@
 TEST(NearestRows, TakesAnyDistinctRowsInAnyOrder) {
     const RandomLibrary library =
         makeRandomLibrary(LibraryKind::lattice, LibraryKind::nearTwins, 400, 3);
-    for (const std::size_t workers : {1U, 2U, 7U}) {
+    for (const std::size_t workers : workerCounts) {
         const StackedSide side = sideOf(library.queryText, library.textMatrix, workers);
         Rows rows;
         // Every fifth distinct row, taken from the back, so the rows come in falling order. They
@@ -86,13 +101,8 @@
          {LibraryKind::uniform, LibraryKind::nearTwins, LibraryKind::oneCommon}) {
         // 2000 library rows, scanned once and reused for each worker count.
         const RandomLibrary library = makeRandomLibrary(kind, kind, 2000, 1);
-        StackedSide side = sideOf(library.queryText, library.textMatrix, 1);
-        const std::vector<std::vector<Near>> scans = scansOf(side, side.distinct);
-        for (const std::size_t workers : {1U, 2U, 7U}) {
-            SCOPED_TRACE(nameOf(kind));
-            side.workers = workers;
-            expectNearest(side, side.distinct, scans, 101);
-        }
+        SCOPED_TRACE(nameOf(kind));
+        expectNearestForAnyWorkers(sideOf(library.queryText, library.textMatrix), {101});
     }
 }
 
@@ -106,9 +116,9 @@
     for (std::size_t row = 0; row < 300; ++row) {
         library.shapeMatrix(row, row) = 1.0F;
     }
-    for (const std::size_t workers : {1U, 2U, 7U}) {
+    for (const std::size_t workers : workerCounts) {
         const StackedSide side = sideOf(library.queryShape, library.shapeMatrix, workers);
-        const std::vector<Near> nearest = nearestRows(side, Rows{0}, 101).front();
+        const NearList nearest = nearestTo(side, 0, 101);
         ASSERT_EQ(nearest.size(), 101U);
         for (Row row = 1; row < 101; ++row) {
             // Entry 0 is the query itself, so entries 1 to 100 must be stacked rows 1 to 100
@@ -130,12 +140,12 @@
     narrow.library(0, 1) = 0x1p-11F;
     narrow.library(49, 0) = 1.0F;
     narrow.library(49, 1) = 0.00034F;
+    const StackedSide side = sideOf(narrow);
     // Rows 50 and 1 differ in distance by one unit in the last place. With 3 wanted both are kept,
     // nearer first. With 2 wanted only row 50, the nearer, stays.
-    EXPECT_EQ(nearestRows(sideOf(narrow), Rows{0}, 3).front(),
-              (std::vector<Near>{{0.0F, 0}, {0x1.000002p+0F, 50}, {0x1.000004p+0F, 1}}));
-    EXPECT_EQ(nearestRows(sideOf(narrow), Rows{0}, 2).front(),
-              (std::vector<Near>{{0.0F, 0}, {0x1.000002p+0F, 50}}));
+    EXPECT_EQ(nearestTo(side, 0, 3),
+              (NearList{{0.0F, 0}, {0x1.000002p+0F, 50}, {0x1.000004p+0F, 1}}));
+    EXPECT_EQ(nearestTo(side, 0, 2), (NearList{{0.0F, 0}, {0x1.000002p+0F, 50}}));
 }
 
 TEST(NearestRows, ListsIdenticalRowsEachForItself) {
@@ -143,20 +153,19 @@
     const StackedSide side = sideOf(narrow.query, narrow.library, 2);
     // Rows 0 and 4 share a vector. Each is listed under its own number, lower row first, ahead of
     // rows 1 and 3 at distance 1. Row 5 is also at distance 1 but falls beyond the 4 wanted.
-    EXPECT_EQ(nearestRows(side, Rows{0}, 4).front(),
-              (std::vector<Near>{{0.0F, 0}, {0.0F, 4}, {1.0F, 1}, {1.0F, 3}}));
+    EXPECT_EQ(nearestTo(side, 0, 4), (NearList{{0.0F, 0}, {0.0F, 4}, {1.0F, 1}, {1.0F, 3}}));
     // The distances are squared: row 2 is 4 from rows 0 and 4, whose entries differ from its own
     // by 2, and 9 from row 6, whose entry differs by 3.
-    EXPECT_EQ(nearestRows(side, Rows{2}, 8).front(), (std::vector<Near>{{0.0F, 2},
-                                                                        {0.0F, 7},
-                                                                        {1.0F, 1},
-                                                                        {1.0F, 3},
-                                                                        {1.0F, 5},
-                                                                        {4.0F, 0},
-                                                                        {4.0F, 4},
-                                                                        {9.0F, 6}}));
+    EXPECT_EQ(nearestTo(side, 2, 8), (NearList{{0.0F, 2},
+                                               {0.0F, 7},
+                                               {1.0F, 1},
+                                               {1.0F, 3},
+                                               {1.0F, 5},
+                                               {4.0F, 0},
+                                               {4.0F, 4},
+                                               {9.0F, 6}}));
     // Rows 1, 3 and 5 share entry 1. With 2 wanted, the two lowest remain.
-    EXPECT_EQ(nearestRows(side, Rows{1}, 2).front(), (std::vector<Near>{{0.0F, 1}, {0.0F, 3}}));
+    EXPECT_EQ(nearestTo(side, 1, 2), (NearList{{0.0F, 1}, {0.0F, 3}}));
 }
 
 // Rows of another vector, at the same distance, between identical ones.
@@ -165,9 +174,8 @@
     const StackedSide side = sideOf(narrow);
     // Rows 1 to 7 alternate between two vectors, all at distance 1 from row 0. The list takes rows
     // 1 to 5 in row order, mixing the two vectors.
-    EXPECT_EQ(
-        nearestRows(side, Rows{0}, 6).front(),
-        (std::vector<Near>{{0.0F, 0}, {1.0F, 1}, {1.0F, 2}, {1.0F, 3}, {1.0F, 4}, {1.0F, 5}}));
+    EXPECT_EQ(nearestTo(side, 0, 6),
+              (NearList{{0.0F, 0}, {1.0F, 1}, {1.0F, 2}, {1.0F, 3}, {1.0F, 4}, {1.0F, 5}}));
 }
 
 TEST(NearestRows, LeavesOutRowsThatAreNotBelowTheLargestFloat) {
@@ -177,10 +185,10 @@
     // From row 0, the squares of 1e20 and of 3e38 overflow the float range, so only rows 0, 5 and
     // 4 remain. Row 1 is NaN and gets an empty list. Row 2 is too far from every other row and
     // keeps only itself.
-    const std::vector<std::vector<Near>> nearest = nearestRows(side, Rows{0, 1, 2}, 6);
+    const std::vector<NearList> nearest = nearestRows(side, Rows{0, 1, 2}, 6);
     EXPECT_EQ(nearest[0].size(), 3U);
     EXPECT_TRUE(nearest[1].empty());
-    EXPECT_EQ(nearest[2], (std::vector<Near>{{0.0F, 2}}));
+    EXPECT_EQ(nearest[2], (NearList{{0.0F, 2}}));
 }
 
 }  // namespace
